When the archive command writes OUT somewhere inside DIR, a second run packs the archive left by the first run, so the output grows with each rebuild and carries stale content. The file that OUT names should be left out of the new archive, however the two paths are spelled and under whatever name DIR holds it. Other files in DIR must still be packed.

RunArchiveCommand passes whatever CollectArchiveFolder finds in positional[0] straight to BuildArchiveImage, and only afterwards opens positional[1] for writing. Nothing compares the two paths. If the output lies inside the packed folder and already exists, it is collected as an ordinary input file. Opening the output late protects it from a failed build, but it also means that the old archive is still complete when the folder is read.

Take `archive data data/game.dxa`, where data holds only title.txt. On the first run there is no game.dxa, so the list holds title.txt alone. On the second run the present code collects game.dxa and title.txt, and the new image contains the whole previous image. The third run wraps that one again. With the change, the second run finds that data/game.dxa exists, drops it from the list and builds from title.txt alone, as on the first run. With `archive data out/game.dxa`, no collected file is the output, so the list goes to BuildArchiveImage unchanged.

I compare device and inode numbers from stat instead of path text. The folder may be given as data and the output as ./data/game.dxa, or one of them may be absolute, and a string comparison would miss such pairs. Since stat follows symbolic links, a link in the folder that leads to the output is dropped too, and so is a hard link to it. That is right, because opening the output with trunc overwrites the content behind all of those names. Refusing an output inside the folder would be simpler, but it would break a layout that works on the first run and is reasonable to want.

The filter belongs in the command and not in CollectArchiveFolder. That function knows nothing of an output, and a startup data test also calls it directly to gather a folder. The price is that the old archive is still read into memory before it is dropped, and that an unreadable old output still ends the command with exit code 1. I accept both, because skipping the file earlier would mean handing the output path through the collection code. If stat fails on the output, which is the normal first run, the helper returns at once. Folder entries are never dropped. One consequence needs to be clear: if someone names a real source file as OUT, that file is now missing from the archive as well as overwritten, because it cannot be told apart from an earlier archive.

A test should run the command twice with the output directly in the packed folder and expect identical bytes from both runs, provided the source files are untouched in between. A second case should spell the output path differently from the folder, and a third should keep the output elsewhere and check that the input files are still packed.

@@ -442,6 +442,23 @@
   return true;
 }
 
+// Takes the output file out of the collected list when it lies in the packed folder. Otherwise a
+// second run would pack the archive that the first one left there.
+void DropOutputFile(const std::string& folder, const std::string& output, std::vector<ArchiveInputFile>* files) {
+  struct stat target;
+  // Before the first run there is no output yet, so there is nothing to drop.
+  if (stat(output.c_str(), &target) != 0) return;
+  // Device and inode numbers decide, because the same file can be spelled in several ways, such as
+  // "data/game.dxa" and "./data/game.dxa", or be reached through a link.
+  auto isOutput = [&](const ArchiveInputFile& f) {
+    if (f.isDirectory) return false;
+    const std::string full = folder + "/" + f.path;
+    struct stat st;
+    return stat(full.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), isOutput), files->end());
+}
+
 void PrintArchiveUsage() {
   std::fprintf(stderr,
                "usage: vesk-gamebuild archive DIR OUT [--key TEXT | --key-kind 10|11|12 | --default-key]\n"
@@ -521,7 +538,13 @@
   std::vector<ArchiveInputFile> files;
   std::string error;
   std::vector<uint8_t> image;
-  if (!CollectArchiveFolder(positional[0], &files, &error) || !BuildArchiveImage(files, options, &image, &error)) {
+  bool ok = CollectArchiveFolder(positional[0], &files, &error);
+  if (ok) {
+    // The output still holds the archive of an earlier run here, since it is opened only below.
+    DropOutputFile(positional[0], positional[1], &files);
+    ok = BuildArchiveImage(files, options, &image, &error);
+  }
+  if (!ok) {
     std::fprintf(stderr, "vesk-gamebuild archive: %s\n", error.c_str());
     return 1;
   }
